Some game icons fail to show a child who cannot read what to do. The comment inside the shape puzzle icon promises a pointing finger dragging the star, yet none is drawn there. The memory icon shows a face-down card without hinting that it is to be tapped, and the picture puzzle's lifted piece floats with nothing holding it. Show a child's hand in these three icons: tapping the face-down card, dragging the star and dragging the lifted piece. The hand must look the same in all three and stay within the tile. The other icons stay as they are.

The shape puzzle icon contradicts itself. Its comment says "the star on its way, with a pointing finger dragging it", but what follows is the star, its shine, two dot eyes and a smile, and then the function ends. A child sees a smiling star and has to guess that a finger is supposed to move it. Correcting the comment alone would be the cheap way out, but the comment describes the better picture, so I want to draw the finger.

The same gap exists in two neighbours. `memoryIcon` places one closed card and two open ones, which shows the result of a turn but not the action that causes it. `picturePuzzleIcon` lifts a piece out of its place, again without anything that lifts it. In each of the three games the player presumably acts with one finger, so one hand drawn the same way in all three gives the icons a common sign for "touch here".

The kit offers animals, vehicles, tools and a child's head, but it declares no hand. I therefore need a local helper. It belongs next to the arrow helpers, just before the page one section, because icons on both pages use it. Adding it to the kit would mean changing a header for something that only these icons need at the moment.

The most useful anchor for the helper is the fingertip, because each caller knows which spot is being touched and not where the wrist ends up. So `pointingHand` takes the fingertip position, a length and an angle, and turns the hand about the fingertip. At angle 0 the finger points straight up and the hand hangs below it. A negative angle swings the wrist to the right, and a positive one swings it to the left.

For the shape I prefer a single closed contour to a pile of rounded rectangles. If the finger, the fist and the thumb were each painted with their own outline, ink lines would cross the palm wherever they overlap. With one path, `paint` gives one shaded fill and one outline around everything. cairo joins the current point to the start of each arc with a straight segment, so the finger's right side and the steps between the knuckles need no `cairo_line_to` of their own. Three short creases then separate the folded fingers, and a nail and a white sleeve finish the hand.

Scaling needs care with line widths. The hand is written 86 units long, sleeve included, and scaled by `k = size / 86`, and cairo scales strokes along with it. Passing 4 directly would give the small hand a thinner outline than the large one. Dividing by `k` keeps the outline at 4 units of the icon's box at any size, and the creases get the same treatment at 2.5.

The hand also needs to read as being above the picture, since in all three icons it lies on top of other shapes. I fill the same contour once in translucent ink before the real hand, moved by 3 to the right and 5 down. That shift is applied before the rotation, so the shadow falls in the same direction whatever the angle. The contour is therefore a lambda called twice, which guarantees that the shadow and the hand match.

Tapping and dragging should not look identical. The shape puzzle already has its white arrow and the picture puzzle has its lifted piece, so movement is clear there. The memory icon has no such hint, so a tap gets two white rings around the fingertip, with radii 14 and 22 and the outer one fainter. They are drawn before the hand, so the finger covers their lower part and appears to press in the middle of them.

Take the memory icon as an example. Today the three `card` calls put the closed card at (62, 118), and the little sparkles follow directly, so nothing points at it. With the new calls the fingertip is at (72, 154), which is 10 to the right of that card's centre and 36 below it, so it is meant to rest on the card's lower part and leave most of the question mark readable. The size is 56, so `k` is about 0.65. With the angle of -8 degrees, the lowest corner of the sleeve comes out at a y of about 210, or about 212 with the outline.

For the shape puzzle, the star's centre is (66, 66) and the arrow leaves it towards the lower right. A hand on that side would hide the arrow, so this one comes from the lower left, with the fingertip at (56, 88) and an angle of 15 degrees. At size 80, `k` is about 0.93. The thumb then reaches left to an x of about 26, and the far corner of the sleeve ends near (68, 174). The smile sits at y 76, above the fingertip, so the star's face stays free.

For the picture puzzle I do not want a second set of literal coordinates that would drift if someone moved the piece. The function already has `px`, `py`, `ps`, `liftX` and `liftY`, which describe the piece's place and how far it is lifted. The fingertip is derived from them as the centre of the lifted piece plus 13 in both directions. The hand is drawn after the final `cairo_restore`, so the piece's own tilt does not affect it. It will cover a little of the scene below the piece, which I accept because a hand holding a piece would do so.

The main risk is the border of the tile. The kit's `framedContent` says that the generator's checks count whatever falls outside a frame's inner area, and the icons are probably drawn through it. That is why the hands are modest in size and their angles keep the sleeves away from the rounded corners. The extents I worked out for the first two icons stay well inside the 225-pixel box, and the picture puzzle's hand, at size 65, still has to be checked against the right-hand edge.

The helpers must also leave the cairo state usable for whatever is drawn next. `pointingHand` wraps both of its passes in `cairo_save` and `cairo_restore`, so the transform, line cap and join do not leak. `tapRings` only sets a colour and a line width, and the sparkles drawn after it go through `paintFlat`, which takes its own colour and width. In `memoryIcon` I put the hand before the sparkles so that it stays beside the cards it belongs to.

A test should pin down two things. First, for the three icons nothing may fall outside the tile's inner area, which the existing frame checks probably cover once the pictures are regenerated. Second, the hand should really be there, for example by finding the sleeve's white and the skin colour at a point inside the hand, mapped through whatever scaling the icon gets. The comments above the memory and picture puzzle functions should mention the hand as well, so that the descriptions and the drawings agree this time.

@@ -71,6 +71,80 @@
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   paintFlat(cr, c, LW);
+}
+
+// A child's hand pointing with one finger, for games that are played by tapping or dragging.
+// The fingertip is at (x, y), size is the length from the fingertip to the end of the sleeve,
+// and angle turns the hand about the fingertip (degrees, clockwise on screen; at 0 the finger
+// points straight up).
+void pointingHand(cairo_t* cr, double x, double y, double size, double angle) {
+  const double k = size / 86;  // the hand below is 86 units long
+  auto place = [&](double dx, double dy) {
+    cairo_translate(cr, x + dx, y + dy);
+    cairo_rotate(cr, rad(angle));
+    cairo_scale(cr, k, k);
+  };
+  // one path around the whole hand, so that no outline crosses the palm
+  auto hand = [&] {
+    cairo_new_path(cr);
+    // the pointing finger
+    cairo_move_to(cr, -8, 44);
+    cairo_line_to(cr, -8, 8);
+    cairo_arc(cr, 0, 8, 8, rad(180), rad(360));
+    // the three folded fingers
+    cairo_arc(cr, 14, 28, 6, rad(180), rad(360));
+    cairo_arc(cr, 26, 30, 6, rad(180), rad(360));
+    cairo_arc(cr, 37, 33, 5, rad(180), rad(360));
+    // down to the wrist and across it
+    cairo_line_to(cr, 42, 50);
+    cairo_curve_to(cr, 42, 62, 34, 64, 32, 72);
+    cairo_line_to(cr, 2, 72);
+    // the thumb
+    cairo_curve_to(cr, -2, 62, -18, 56, -22, 42);
+    cairo_curve_to(cr, -24, 32, -14, 30, -8, 44);
+    cairo_close_path(cr);
+  };
+  // its shadow on the picture
+  cairo_save(cr);
+  place(3, 5);
+  hand();
+  setColor(cr, withAlpha(pal::ink, 0.25));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // the hand itself; the line widths are divided by k to be the same at every size
+  cairo_save(cr);
+  place(0, 0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  hand();
+  paint(cr, pal::skin1, 0, 72, 4 / k);
+  // the creases between the fingers
+  cairo_new_path(cr);
+  for (double fx : {8.0, 20.0, 32.0}) {
+    cairo_move_to(cr, fx, 30);
+    cairo_line_to(cr, fx, 43);
+  }
+  setColor(cr, pal::inkSoft);
+  cairo_set_line_width(cr, 2.5 / k);
+  cairo_stroke(cr);
+  // the fingernail
+  ellipse(cr, 0, 8, 4, 5);
+  setColor(cr, lighter(pal::skin1, 0.6));
+  cairo_fill(cr);
+  // the end of the sleeve
+  roundedRect(cr, -4, 68, 40, 18, 5);
+  paint(cr, pal::white, 68, 86, 4 / k);
+  cairo_restore(cr);
+}
+
+// The rings of a tap around the fingertip at (x, y); drawn before the hand.
+void tapRings(cairo_t* cr, double x, double y) {
+  for (auto [r, alpha] : {std::pair{14.0, 0.9}, {22.0, 0.5}}) {
+    circle(cr, x, y, r);
+    setColor(cr, withAlpha(pal::white, alpha));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+  }
 }
 
 // ---------------------------------------------------------------- page one
@@ -174,7 +248,8 @@
   curvedArrow(cr, x0 + q * 1.5 + gap, y0 + q / 2, q * 0.55, -160, -30, pal::yellow);
 }
 
-// Memory cards: one still face down, two turned over showing the same star.
+// Memory cards: one still face down with a finger tapping it, two turned over showing the
+// same star.
 void memoryIcon(cairo_t* cr) {
   auto card = [&](double cx, double cy, double angle, bool open) {
     cairo_save(cr);
@@ -197,6 +272,9 @@
   card(62, 118, -12, false);
   card(118, 96, 2, true);
   card(168, 128, 14, true);
+  // a finger taps the closed card, low enough to leave its question mark readable
+  tapRings(cr, 72, 154);
+  pointingHand(cr, 72, 154, 56, -8);
   // little sparkles for the found pair
   for (auto [x, y, r] : {std::tuple{118.0, 36.0, 10.0}, {188.0, 62.0, 8.0}, {150.0, 190.0, 7.0}}) {
     star(cr, x, y, r, r * 0.35, 4, 0, 0.2);
@@ -218,13 +296,15 @@
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
   straightArrow(cr, 84, 96, 124, 128, pal::white);
-  // the star on its way, with a pointing finger dragging it
+  // the star on its way
   star(cr, 66, 66, 40, 19, 5, -12, 0.35);
   paint(cr, pal::yellow, 26, 106, LW);
   shine(cr, 56, 52, 12, 6, 0.6);
   dotEye(cr, 58, 66, 4);
   dotEye(cr, 74, 66, 4);
   smile(cr, 66, 76, 14, 0, 3);
+  // the finger dragging it, from the lower left to keep clear of the arrow and the face
+  pointingHand(cr, 56, 88, 80, 15);
 }
 
 // Painting: a palette with blobs of paint and a brush that has just drawn a rainbow.
@@ -466,7 +546,8 @@
   cairo_restore(cr);
 }
 
-// A picture puzzle: a little scene with one piece lifted out of its place.
+// A picture puzzle: a little scene with one piece lifted out of its place by a child's
+// finger.
 void picturePuzzleIcon(cairo_t* cr) {
   const double x = 28, y = 30, w = 170, h = 150;
   auto scene = [&] {
@@ -519,6 +600,9 @@
   puzzlePiece(cr, px, py, ps);
   outline(cr, LW);
   cairo_restore(cr);
+  // the finger that drags it, a little right of and below the lifted piece's centre
+  const double tipX = px + ps / 2 + liftX + 13, tipY = py + ps / 2 + liftY + 13;
+  pointingHand(cr, tipX, tipY, 65, -8);
 }
 
 // A construction site: a yellow digger with its bucket raised, and a traffic cone.
